In triangulate.cpp, the ear test scans every polygon edge, skips those touching the candidate triangle by comparing six indices, and keeps state to avoid testing a point twice. Simplify this so the tested edges are plain to read, with identical verdicts.

The last part of TestCandidate has to look at the edges that touch none of J, K and R. At present it runs f over all m points, computes iW for the point before, and discards an edge when either index equals iJ, iK or iR. Because f starts at 0 and not at the triangle, the wanted edges can come in two separate runs. That is the only reason for lastTested: W needs its own inside test whenever the edge before was skipped.

The corners are the consecutive points d - 2, d - 1 and d, so the remaining points form one chain from d + 1 round to d - 3. Walking that chain from d makes the skip condition unnecessary, and iJ, iK and iR then have no use beyond fetching the three points. Each W after the first is the U of the previous edge. The first W is the point after R, and the check just above the loop already returns RejectedByNeighbours when that point gives any nonzero result. Testing it again for 2 can therefore add nothing. I prefer this to moving the six comparisons into a helper, which would keep both the scan and the lastTested state.

With m = 6 and d = 3, the corners are points 1, 2 and 3. The present loop takes edge 5-0 first, then skips four values of f, then takes edge 4-5. It makes four inside tests, two of them on point 5. The new loop takes 4-5 and then 5-0, and tests only points 5 and 0. With m = 4 the present loop skips every edge, and the new one, running from 2 to m - 3 = 1, does not execute at all.

The edges are visited in a different order, but every refusal in this loop returns Verdict::Rejected, so the order cannot affect the verdict. W and U also keep their roles in EdgeAllowsEar. A test should pin the return code and the exact triangles for outlines of four, five and six points, including a concave one whose accepted ear is at d = 3 or later, so that the chain wraps past the end of the list.

@@ -93,8 +93,7 @@
     // J, K and R are the points d - 2, d - 1 and d, so K is the tip. They are copied, not
     // referenced.
     int m = list.size();
-    int iJ = Wrap(d - 2, m), iK = Wrap(d - 1, m), iR = Wrap(d, m);
-    const gm_point j = list[iJ], k = list[iK], r = list[iR];
+    const gm_point j = list[Wrap(d - 2, m)], k = list[Wrap(d - 1, m)], r = list[Wrap(d, m)];
     const gm_point triangle[3] = {j, k, r};
     gm_vector t, jk, side;
     gm_unitvector_build(&j, &r, &t);
@@ -124,18 +123,13 @@
     if (gm_poly_point_inside_xy(&before, triangle, 3) != 0 || gm_poly_point_inside_xy(&after, triangle, 3) != 0)
         return Verdict::RejectedByNeighbours;
 
-    int lastTested = -1;  // the U of the previous edge that was looked at
-    for (int f = 0; f < m; ++f) {
-        int iW = Wrap(f - 1, m);
-        // Edges that touch a triangle corner are skipped, which leaves m - 4 of them: two for six
-        // points, none for four.
-        if (f == iJ || f == iK || f == iR || iW == iJ || iW == iK || iW == iR) continue;
-        const gm_point w = list[iW], u = list[f];
+    // The edges that touch no triangle corner run from the point after R round to the point before
+    // J, which makes m - 4 of them: two for six points, none for four.
+    for (int i = 2; i <= m - 3; ++i) {
+        const gm_point w = list[Wrap(d + i - 1, m)], u = list[Wrap(d + i, m)];
+        // W needs no test of its own: it is the U of the edge before, or at first the point after
+        // R, which has passed the harder rule above.
         if (gm_poly_point_inside_xy(&u, triangle, 3) == 2) return Verdict::Rejected;
-        // W is normally the U of the edge before and already tested; it is tested here only when
-        // that edge was skipped or there was none.
-        if (lastTested != iW && gm_poly_point_inside_xy(&w, triangle, 3) == 2) return Verdict::Rejected;
-        lastTested = f;
         if (!EdgeAllowsEar(w, u, j, k, r)) return Verdict::Rejected;
     }
     return Verdict::Ear;
